When the program for the monitoring interface is built, some connections can be skipped without a word. If the receiver lacks one of its error outputs, if the interface lacks its Display_Usage input, or if System_Off_Warning_Time refuses its value, the build goes on and the run's warnings stay silent. Only a display without a lamp-hours output gets a progress item today. Each of these three cases should add a progress item too, naming what is missing and what is therefore not set up. What gets written, the build's answer and the existing lamp-hours text must stay the same.

Three things that BuildKestrum does are optional: setting System_Off_Warning_Time, connecting the receiver's error outputs and feeding the lamp hours. None of them may stop the build, and I agree with that. The trouble is that "stops nothing" has mostly turned into "tells nothing". The result of SetProperty is cast to void, the result of BuildKestrumErrors is dropped, and a missing Display_Usage signal is passed over by a plain if.

One case already does it properly. When the display has none of the names in lampHourOutputs, the lamp-hours part adds an item with host::severityProgress, which says what is missing and what follows from it. That is the right model for the other cases: the run carries on, and whoever reads the warnings learns that the room is monitored less completely than expected. The need is to treat similar gaps alike, so I don't want a new channel.

The first design question is where the text should go. Run has two places: the last error, which belongs to a failure, and the list of error items, which holds warnings. A skipped connection does not fail the build, so the list is correct. If I used Fail for these cases, its text would stay for the rest of the run, and a later part that fails without a text of its own would then seem to be explained by a missing receiver output.

SetProperty is slightly different, because by its contract it already leaves a text in the last error when the property is absent or refuses the value. I leave that alone and add a progress item beside it. The last error is mainly of interest when a build fails, whereas this build may well succeed, and then the warnings are the natural place to look. The item names the property and the value "0d", and says that the interface keeps its own warning time.

For the receiver, a message that names only the missing output would be too weak. The present code stops at the first output that it cannot find. On a receiver whose model is host::modelReceiverThreeInputs, a missing Input1_Error therefore also leaves Input2_Error and Input3_Error untouched, even if both exist. A warning about Input1_Error alone would suggest that the other two work. The item has to name the missing output as the cause and list everything that is left unconnected because of it.

I could instead carry on past a missing output and connect the later ones. That is tempting, but it changes which events the generator writes, and the existing comments describe the early stop as intended behaviour. The aim here is to report what happens, not to alter it. So the order of the writes, the point at which they stop and the decision not to clear anything after a failure all stay as they are.

To get that list simply, I put the expected rows into one sequence: receiverError first, followed by the three inputErrors rows if the model has three inputs. std::find_if_not then calls SetKestrumOrlenaError row by row and yields the first row that fails. From that iterator to the end is exactly the set of outputs left unconnected. This replaces the separate check of receiverError and the std::all_of over the inputs, and it visits the rows in the same order.

It does mean that the receiver is fetched before the first write instead of after it, because the model decides which rows belong to the sequence. That is harmless: DeviceList::Item answers a blank device with id 0 when there is none, so the earlier lookup raises no new error for an absent device. A receiver of another model contributes only the Input_Error row, so a warning for it never mentions inputs that it is not expected to have.

Take a three-input receiver that lacks Input2_Error. Under the present lines, Input_Error and Input1_Error get their events, the search stops at Input2_Error, BuildKestrumErrors returns false and the caller ignores it. No item appears. Under the new lines the same two outputs are written, and one progress item follows: "Receiver does not have an Input2_Error output.", and on the next line "Therefore, the following will not be connected to the monitoring interface: Input2_Error, Input3_Error."

Now take a display with a LampHours output and an interface without a Display_Usage input. At present usage is empty, FeedFrom is not called and the function returns true, so the result looks the same as a successful connection. With the new lines FeedFrom is still not called, but one item says that the Display_Usage input is missing and that the lamp hours will not be available. If the display has no lamp-hours output either, the function returns earlier, so there is one item and not two.

The existing lamp-hours message needs care, since a test may compare it literally. A small helper, TellUnavailable, joins a reason and a consequence with "\r\nTherefore, " and adds the item with host::severityProgress. The old message splits cleanly at that point, so the joined string is character for character the present one. The new messages share the same shape without repeating the line break and the severity at each call.

Once the parts report for themselves, their bool results serve no purpose: the error part's answer was ignored, and the lamp-hours part could only ever answer true. I make both return void, which states in the signature that they cannot decide the build. SetKestrumOrlenaError keeps its bool, because the search depends on it, and its comment now speaks of its answer instead of a failing part. The comments that call the results ignored or the missing signal silent also have to change.

Callers will notice only additional entries in GetErrorItems in the three cases. SaveSystem shows the generator's warnings when bShowWarnings asks for it, so such a system can now produce a message where it produced none; that is the purpose of the change. A room without the interface still returns at once, and a room without a display still leaves the lamp-hours part without an item, because nothing is missing there.

Tests should pin down the item text and severity for a missing Input_Error on both kinds of receiver: Input_Error alone on the ordinary one, and all four names on the three-input one. A missing Input2_Error should list two names while Input_Error and Input1_Error are still written. Further cases cover a missing Display_Usage, a refused System_Off_Warning_Time and the unchanged lamp-hours text. Each of them should also check that the build's answer is not affected, and a fully equipped room should add no item from this part.

@@ -3,10 +3,14 @@
  * Room_Occupied level, and the receiver's error outputs send it error messages. The display's lamp
  * hours feed its Display_Usage signal, and its trigger outputs call the global presets.
  * Generate::BuildKestrum runs these parts in that order. Only the occupancy part and the trigger
- * part decide the answer; the results of the error and lamp-hours parts are ignored.
+ * part decide the answer; what the error and lamp-hours parts cannot connect is told in the
+ * warnings of the run.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "addin/IAddIn.h"
 #include "addin/modGlobals.h"
@@ -55,6 +59,22 @@
     PresetTrigger{sKestrumLock, sSystemLockPreset},
     PresetTrigger{"System_Unlock", sSystemUnlockPreset},
 };
+
+/// Tells in the warnings of the run what the interface has to do without; the build goes on. The
+/// consequence continues the sentence after "Therefore, ".
+void TellUnavailable(Run& run, const std::string& sReason, const std::string& sConsequence) {
+  run.AddErrorItem(sReason + "\r\nTherefore, " + sConsequence, host::severityProgress);
+}
+
+/// The outputs of these rows as a list for a message.
+std::string OutputNames(std::span<const ErrorTexts> rows) {
+  std::string sNames;
+  for (const ErrorTexts& texts : rows) {
+    if (!sNames.empty()) sNames += ", ";
+    sNames += texts.sOutput;
+  }
+  return sNames;
+}
 
 //  Motion_Detected goes high       Motion_Detected goes low
 //    Room_Occupied high  Kestrum     Room_Occupied low  Kestrum
@@ -80,7 +100,7 @@
 bool SetKestrumOrlenaError(std::int16_t iDeviceID, const std::string& sOutput,
                            const std::string& sDetected, const std::string& sCorrected) {
   // The output belongs to the receiver, while iDeviceID, the interface, receives the steps; the
-  // part fails only when the output is missing.
+  // answer is false only when the output is missing.
   const auto signal = FindOutput(addin::gAddIn().get_ReceiverID(), sOutput);
   if (!signal) return false;
   const auto write = [&](std::int16_t iEvent, const char* sSeverity, const std::string& sText) {
@@ -97,29 +117,35 @@
   return true;
 }
 
-bool BuildKestrumErrors(std::int16_t iKestrumID) {
-  const auto set = [iKestrumID](const ErrorTexts& texts) {
-    return SetKestrumOrlenaError(iKestrumID, texts.sOutput, texts.sDetected, texts.sCorrected);
-  };
-  // When the receiver lacks Input_Error, the per-input outputs are neither written nor cleared.
-  if (!set(receiverError)) return false;
+void BuildKestrumErrors(Run& run, std::int16_t iKestrumID) {
   const auto receiver = addin::gDocument().get_Devices()->Item(addin::gAddIn().get_ReceiverID());
-  if (receiver->get_ModelID() == host::modelReceiverThreeInputs) {
-    // all_of stops at the first input whose output is missing, so the later inputs stay as they
-    // were.
-    return std::all_of(inputErrors.begin(), inputErrors.end(), set);
-  }
+  const bool bThreeInputs = receiver->get_ModelID() == host::modelReceiverThreeInputs;
+  // The rows that this receiver should have, in the order in which they are written.
+  std::vector<ErrorTexts> rows{receiverError};
+  if (bThreeInputs) rows.insert(rows.end(), inputErrors.begin(), inputErrors.end());
+  // The first output that is missing ends the part: the later ones are neither written nor
+  // cleared, so the warning names them as well.
+  const auto missing =
+      std::find_if_not(rows.begin(), rows.end(), [iKestrumID](const ErrorTexts& texts) {
+        return SetKestrumOrlenaError(iKestrumID, texts.sOutput, texts.sDetected, texts.sCorrected);
+      });
+  if (missing != rows.end()) {
+    TellUnavailable(run, std::string("Receiver does not have an ") + missing->sOutput + " output.",
+                    "the following will not be connected to the monitoring interface: " +
+                        OutputNames({missing, rows.end()}) + ".");
+    return;
+  }
+  if (bThreeInputs) return;
   // A receiver that had three inputs keeps their events, which it can't have any more.
   for (const ErrorTexts& texts : inputErrors) {
-    // Outputs that are no longer found are skipped without failing.
+    // Outputs that are no longer found are skipped: nothing is lost with them.
     if (const auto signal = FindOutput(receiver->get_ID(), texts.sOutput)) ClearEvents(*signal);
   }
-  return true;
-}
-
-bool BuildKestrumLampHours(Run& run, std::int16_t iKestrumID) {
+}
+
+void BuildKestrumLampHours(Run& run, std::int16_t iKestrumID) {
   const auto display = FindDisplay();
-  if (!display) return true;
+  if (!display) return;
   // The first name in the table's order wins: a display with both LampHours and Lamp_Hours_Analog
   // feeds from LampHours.
   const auto output =
@@ -127,18 +153,20 @@
         return display->HasSignal(sName, host::directionOutput, host::signalAnalog);
       });
   if (output == lampHourOutputs.end()) {
-    run.AddErrorItem(
-        "Display device does not have a Lamp_Hours, LampHours, or Lamp_Hours_Analog output.\r\n"
-        "Therefore, this feature will not be available from Kestrum.",
-        host::severityProgress);
-    // A missing lamp-hours output only adds a progress item and never fails the part; a missing
-    // Display_Usage signal is passed over silently as well.
-    return true;
+    // A missing lamp-hours output only adds a progress item, and so does a missing Display_Usage.
+    TellUnavailable(
+        run, "Display device does not have a Lamp_Hours, LampHours, or Lamp_Hours_Analog output.",
+        "this feature will not be available from Kestrum.");
+    return;
   }
   const auto usage =
       addin::gDocument().get_Signals()->Find(iKestrumID, "", "Display_Usage", host::signalAnalog);
-  if (usage) FeedFrom(*usage, display->get_ID(), *output);
-  return true;
+  if (!usage) {
+    TellUnavailable(run, "The monitoring interface does not have a Display_Usage input.",
+                    "the lamp hours of the display will not be available from it.");
+    return;
+  }
+  FeedFrom(*usage, display->get_ID(), *output);
 }
 
 bool BuildKestrumPresetTriggers(std::int16_t iKestrumID) {
@@ -158,10 +186,15 @@
   // Without the interface in the system, no part here runs and the build goes on.
   if (!IsInSystem(iKestrumID)) return true;
   if (!BuildKestrumOccupancy(m_run)) return false;
-  // A failure leaves its text and stops nothing; nor do errors and lamp hours.
+  // A failure leaves its text and a warning, and stops nothing; nor do errors and lamp hours, which
+  // add their own warnings.
   const auto interface = addin::gDocument().get_Devices()->Item(iKestrumID);
-  static_cast<void>(SetProperty(m_run, *interface, "System_Off_Warning_Time", "0d"));
-  BuildKestrumErrors(iKestrumID);
+  if (!SetProperty(m_run, *interface, "System_Off_Warning_Time", "0d")) {
+    TellUnavailable(m_run,
+                    "System_Off_Warning_Time of the monitoring interface could not be set to 0d.",
+                    "the interface will keep its own warning time.");
+  }
+  BuildKestrumErrors(m_run, iKestrumID);
   BuildKestrumLampHours(m_run, iKestrumID);
   // This result, together with the occupancy part above, is what the build sees of this step.
   return BuildKestrumPresetTriggers(iKestrumID);
